When a rule in the period table test fails, the message gives the row, the entry and the value found, but not the value or limit the rule wanted. If row 8 does not begin at 907, the same fault is reported for all 48 entries, nearly all of them the wrong one. Failures should state what was wanted and point only at entries the rule covers. A failed lookup check should also say which case it stands for. No check may become weaker.

Each rule in EveryRowFollowsItsRules is a std::function that returns a bool, and the loop passes that bool to EXPECT_TRUE. A bool carries no detail, so the streamed text can only add the rule's name, the row, the entry and the value found. The number on the other side of the comparison stays inside the lambda. Whoever reads the failure must then look up ROW0, the neighbouring entry or the tempered formula by hand, and for a table of periods that number is exactly what is needed to correct it.

The second weakness is the range of entries. A rule has a first_entry but no last one, so the inner loop always runs to PERIODS_PER_ROW. The rule that row 8 begins at 907 ignores both of its arguments and compares entry(8, 0) every time, which means one fact is tested 48 times. The halving and tuning rules work around the same missing bound with i < 36 || and i >= 36 ||, so they pass without testing anything on the entries they do not concern.

Suppose entry 0 of row 8 is 906. Today that rule fails 48 times, and the message for i = 1 prints the value of entry 1, normally 856, although nothing is wrong with it. With a last entry of 0 the rule runs once, names entry 0 with its value 906, and says that exactly 907 is wanted. Now suppose entry 1 of row 0 is 860 instead of 808. Today the descending rule says only that the entry is 860. Afterwards it also says that a value below 856 is wanted, and the rule for row 0 says exactly 808.

I let the lambdas return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. A small helper, verdict, takes the outcome, a few words for the relation and the wanted number. I considered a second function per rule that only describes the expectation, but the halving and tempering arithmetic would then stand in two lambdas and could drift apart. In those two rules a local variable now feeds both the comparison and the message. Separate EXPECT_EQ and EXPECT_LT loops would print both operands as well, but they would give up the table of rules that keeps this test compact.

The comparisons themselves must stay as strict as they are. I therefore keep the equalities, the strict less-than and the 1.5 tolerance as they stand, rather than turning every rule into a low and high bound, which would rearrange the floating-point comparison. The halving rule gets entries 36 to 47 and the tuning rule gets 0 to 35, which are precisely the entries where their present escape conditions do not apply. The helper takes a double, which holds every uint16_t period exactly and also suits the tempered value. The comment above the test speaks of every entry of every row a rule covers, so it has to say that a rule covers certain entries too.

The lookup test already prints both values through EXPECT_EQ, so it needs no new comparison. What it lacks in the output is the purpose of each case: for two of the four checks that stands in a source comment, and for the other two it is not written at all. I move those reasons into the failure messages. Index 50 from row 3 is the third entry of row 4, since 50 minus 48 is 2, and index 62 from row 15 runs past the end, where the contract of period_at is to read the last entry.

Nothing changes for a correct table: the same facts are tested, only without the repeated and empty passes. No further test is needed, because the messages only matter on failure. It is still worth setting a wrong period temporarily, once in entry 0 of row 8 and once in the fourth octave, to confirm that the text reads well and that each rule reports only entries of its own.

@@ -15,7 +15,13 @@
 
 uint16_t entry(int row, int i) { return PERIOD_TABLE[static_cast<size_t>(row * PERIODS_PER_ROW + i)]; }
 
-// Each rule the table's rows are made by, checked on every entry of every row it covers: row 0
+// A rule's outcome for one entry; a failure says what the rule wanted there.
+testing::AssertionResult verdict(bool holds, const char* relation, double wanted) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << relation << " " << wanted;
+}
+
+// Each rule the table's rows are made by, checked on every row and entry it covers: row 0
 // as published, finetune -8 as row 0 one semitone lower (at every entry, so a single wrong
 // period is caught even where it would pass for the tuning), strictly descending rows, the fourth
 // octave as the third halved, and every published entry within one and a half of the tempered
@@ -23,25 +29,32 @@
 TEST(PeriodTable, EveryRowFollowsItsRules) {
   struct Rule {
     const char* name;
-    int first_row, last_row, first_entry;
-    std::function<bool(int row, int i)> holds;
+    int first_row, last_row, first_entry, last_entry;
+    std::function<testing::AssertionResult(int row, int i)> holds;
   };
   const Rule rules[] = {
-      {"row 0 as published", 0, 0, 0, [](int, int i) { return entry(0, i) == ROW0[i]; }},
-      {"row 8 begins at 907", 8, 8, 0, [](int, int) { return entry(8, 0) == 907; }},
-      {"row 8 is row 0 one semitone lower", 8, 8, 1, [](int, int i) { return entry(8, i) == ROW0[i - 1]; }},
-      {"rows descend strictly", 0, PERIOD_ROWS - 1, 1, [](int row, int i) { return entry(row, i) < entry(row, i - 1); }},
-      {"the fourth octave is the third halved", 0, PERIOD_ROWS - 1, 0,
-       [](int row, int i) { return i < 36 || entry(row, i) == entry(row, i - 12) / 2; }},
-      {"published entries follow the tuning", 0, PERIOD_ROWS - 1, 0,
+      {"row 0 as published", 0, 0, 0, PERIODS_PER_ROW - 1,
+       [](int, int i) { return verdict(entry(0, i) == ROW0[i], "exactly", ROW0[i]); }},
+      {"row 8 begins at 907", 8, 8, 0, 0, [](int, int) { return verdict(entry(8, 0) == 907, "exactly", 907); }},
+      {"row 8 is row 0 one semitone lower", 8, 8, 1, PERIODS_PER_ROW - 1,
+       [](int, int i) { return verdict(entry(8, i) == ROW0[i - 1], "exactly", ROW0[i - 1]); }},
+      {"rows descend strictly", 0, PERIOD_ROWS - 1, 1, PERIODS_PER_ROW - 1,
+       [](int row, int i) { return verdict(entry(row, i) < entry(row, i - 1), "below", entry(row, i - 1)); }},
+      {"the fourth octave is the third halved", 0, PERIOD_ROWS - 1, 36, PERIODS_PER_ROW - 1,
+       [](int row, int i) {
+         const int halved = entry(row, i - 12) / 2;
+         return verdict(entry(row, i) == halved, "exactly", halved);
+       }},
+      {"published entries follow the tuning", 0, PERIOD_ROWS - 1, 0, 35,
        [](int row, int i) {
          const int finetune = row < 8 ? row : row - 16;
-         return i >= 36 || std::abs(entry(row, i) - 856.0 * std::pow(2.0, -(i * 8 + finetune) / 96.0)) <= 1.5;
+         const double tempered = 856.0 * std::pow(2.0, -(i * 8 + finetune) / 96.0);
+         return verdict(std::abs(entry(row, i) - tempered) <= 1.5, "within 1.5 of", tempered);
        }},
   };
   for (const Rule& rule : rules) {
     for (int row = rule.first_row; row <= rule.last_row; ++row) {
-      for (int i = rule.first_entry; i < PERIODS_PER_ROW; ++i) {
+      for (int i = rule.first_entry; i <= rule.last_entry; ++i) {
         EXPECT_TRUE(rule.holds(row, i)) << rule.name << ": row " << row << ", entry " << i << " is " << entry(row, i);
       }
     }
@@ -49,10 +62,10 @@
 }
 
 TEST(PeriodTable, LookupsCountOnThroughRowsAndStayInside) {
-  EXPECT_EQ(period_at(0, 48), PERIOD_TABLE[48]);   // past row 0: the first entry of row 1
-  EXPECT_EQ(period_at(3, 50), PERIOD_TABLE[3 * 48 + 50]);
-  EXPECT_EQ(period_at(15, 47), PERIOD_TABLE[767]);
-  EXPECT_EQ(period_at(15, 62), PERIOD_TABLE[767]);  // an arpeggio shift past the table's end
+  EXPECT_EQ(period_at(0, 48), PERIOD_TABLE[48]) << "past row 0: the first entry of row 1";
+  EXPECT_EQ(period_at(3, 50), PERIOD_TABLE[3 * 48 + 50]) << "past row 3: the third entry of row 4";
+  EXPECT_EQ(period_at(15, 47), PERIOD_TABLE[767]) << "the last entry of the last row";
+  EXPECT_EQ(period_at(15, 62), PERIOD_TABLE[767]) << "an arpeggio shift past the table's end reads the last entry";
 }
 
 }  // namespace
